The hall window describes the same things in several places that have to be kept in step by hand. Its three buttons are named once for wiring, again for clearing, and two of them again for their guide steps. The stage test for the challenge step is written out both where the step is offered and where it is completed, and the three hosted widgets are listed separately for finding, showing and hiding. Missing one place leaves a stale listener, a step that cannot be completed or a widget left on screen. Give each of these a single description, with no change in behaviour.

The hall's knowledge of its own parts is spread over several functions, and two comments admit it. The one above RemoveAllListen says that a button newly wired in OnSetBehavior needs a matching line there. The one in OnShow says that the stage test is repeated in OnClickTrain and that both must change together. A rule that exists only as a comment is easy to break, so I want the code itself to hold these pairs together.

The buttons come first. OnSetBehavior adds a listener to BattleButton, ChallengeButton and ViewGunButton in three lines, and RemoveAllListen clears the same three buttons in three more. OnShow then names BattleButton and ChallengeButton again as guide targets. If a fourth button were wired but not cleared, its listener would stay on the button after RemoveAllListen, and nothing in the compiler would point at the omission.

The guide steps have a subtler form of the same problem. OnShow offers ToChallenge when CurrentStage() equals AppConst::ChallengeUnlockStage, and OnClickTrain reports that step under a separately written copy of the comparison. If someone relaxed only the first one to at-least, a player past the unlock stage would be shown a forced step that the click no longer completes. Both functions should ask the same condition.

The widgets are the third list. GunBag, FlyBox and Addition are searched for in OnSetBehavior, shown in OnShow and hidden in OnCloseAniComplete, each time by three nearly identical statements. A widget added to the show list but forgotten in the hide list would stay active after the hall's hide-only close. The statements differ only in the type and the method called, so a small template can carry the list.

For the buttons I use a row holding the button reference, the HallWin handler and an optional guide step, and a function, ButtonsOf, that builds the three rows from a view. Wiring, clearing and offering guide steps all walk those rows. The handlers are public members of HallWin, so a free function in the anonymous namespace can name them, and HallBhvr::RemoveAllListen can use the same rows by passing itself.

A static table of pointers to the view's data members would also work, but it would tie the table to the exact declared type of each member for no gain. Building the rows on demand is cheap, since there are only three and they are needed on binding, on showing and on clearing. I keep engine::Ref in the row and not a raw pointer, because a Ref resolves to nullptr once its target is destroyed. Each button is therefore still resolved at the moment it is used, as it is today.

A guide step becomes its number together with a function that says whether it applies now. The battle step always applies, and the challenge step applies when the stage equals the unlock stage. Offering a step and completing it go through two helpers that call the same function, so the condition can no longer differ between them. The explanation of why the test is an equality moves next to the comparison, where it will be read by anyone who wants to change it.

Completion could instead be hidden in the listener, so that the handlers would not mention guide steps at all. I decide against that, because OnClickBattle and OnClickTrain are public, and a direct call to either one reports its step today. Keeping the completion inside the handlers preserves that. It leaves each of the two handlers naming its own step constant, which is a link I accept, since the row names the handler and the constant side by side.

Order matters and has to survive. The present OnShow activates ToStage first, then ToChallenge when it applies, and then calls HallHooks::CheckMountingsGuide. The rows are in the order battle, challenge, gun viewer, and the gun viewer row has no step, so the loop makes the same calls in the same order. The stage is also still read after ToStage has been activated, because the condition runs when its row is reached.

Two inputs show that the results agree. Suppose, for illustration, that the unlock stage is 5. At stage 5 the present code activates ToStage and ToChallenge on show, and a click on the challenge button reports ToChallenge before ShowChallenge. With the rows, the condition compares 5 with 5, both steps are activated, and the click reports the same step. At stage 6 the comparison is false in both versions, so only ToStage is offered and the challenge click goes straight to ShowChallenge.

Missing pieces need the same care. With no guide proxy, OnShow skips the whole guide block and the clicks report nothing, and the completing helper keeps that by testing Guide() before the condition. When a button is not set, RectOf still gives null and the step is still activated with that null entry. I keep this deliberately, because changing what the guide receives would be a behaviour change and not part of this work.

For the widgets, the finding helper takes the type to search for from the reference it is given, so the list does not have to repeat it. A reference that is already set still wins, and the search still includes inactive children. I leave initialisation out of the shared list: the hall initialises only the board and the supply box, so pushing Addition through the same path would add a call that does not happen now. A comment on the list states that difference, so nobody reads it as an oversight.

The close path keeps its condition. OnCloseAniComplete copies mIsOnlyHide before the base step and touches the widgets only when that copy is true, and the shared list replaces just the three Hide statements inside that branch. The timing is therefore unchanged, with the widgets visible during the closing animation. Nothing in the class declaration has to move either, because all the new pieces are local to this source file.

A test should pin down the agreement between the two sides of each pair. After OnSetBehavior each of the three buttons should respond to a click, and after RemoveAllListen none should. At the unlock stage, ToChallenge should be both offered on show and completed by OnClickTrain, and one stage later neither should happen. A hide-only close should hide all three widgets, while another kind of close should leave them alone.

@@ -4,9 +4,13 @@
  * OnCloseAniComplete hides the widgets after a hide-only close. A click first reports its guide
  * step, when one applies, and then asks HallHooks to open what comes next. The equipped gun is not
  * cached here: RefreshEquipGun reads it from PlayerMixProxy on each show and on two events.
+ *
+ * The buttons and the hosted widgets are each listed once, in ButtonsOf and ForEachWidget below,
+ * and the functions that wire, clear, show or hide them walk those lists.
  */
 #include "collection/HallWin.h"
 
+#include <array>
 #include <memory>
 
 #include "collection/GunBagView.h"
@@ -61,15 +65,84 @@
     return b ? b->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// A step of the Normal guide that belongs to one of the hall's buttons. OnShow offers it and the
+// button's click completes it, and both ask the same condition, so a step that is shown can also
+// be completed.
+struct HallGuideStep {
+    int id;             // the NormalGuideStep as the guide proxy takes it
+    bool (*applies)();  // whether the step is offered and completed at this moment
+};
+
+bool InEveryStage()
+{
+    return true;
+}
+
+// Equality, not at-least: a player already past the unlock stage is not offered the challenge
+// step.
+bool IsChallengeUnlockStage()
+{
+    return CurrentStage() == static_cast<uint32_t>(AppConst::ChallengeUnlockStage);
+}
+
+constexpr HallGuideStep kBattleStep{static_cast<int>(NormalGuideStep::ToStage), &InEveryStage};
+constexpr HallGuideStep kChallengeStep{static_cast<int>(NormalGuideStep::ToChallenge), &IsChallengeUnlockStage};
+
+void OfferGuideStep(PlayerGuideProxy& guide, const HallGuideStep& step, const engine::Ref<engine::Button>& button)
+{
+    if (!step.applies()) return;
+    guide.ActiveGuideStep(GuideType::Normal, step.id, {RectOf(button)}, true, true);
+}
+
+void CompleteGuideStep(const HallGuideStep& step)
+{
+    PlayerGuideProxy* guide = Guide();
+    if (guide && step.applies()) guide->PlayerDoGuideStep(GuideType::Normal, step.id);
+}
+
+// One button of the hall with everything the window does to it.
+struct HallButton {
+    engine::Ref<engine::Button> button;
+    void (HallWin::*onClick)();
+    const HallGuideStep* guideStep;  // null when OnShow offers no step for the button
+};
+
+// The only list of the hall's buttons. The row order is the order in which OnShow offers the
+// guide steps. A handler whose row has a step completes that same step.
+std::array<HallButton, 3> ButtonsOf(const HallBhvr& view)
+{
+    return {{{view.BattleButton, &HallWin::OnClickBattle, &kBattleStep},
+             {view.ChallengeButton, &HallWin::OnClickTrain, &kChallengeStep},
+             {view.ViewGunButton, &HallWin::OnClickViewGun, nullptr}}};
+}
+
+// The only list of the widgets the hall finds, shows and hides. fn gets the view's reference to
+// each one, which may be empty. Initialising does not go through here, because the hall
+// initialises the board and the supply box but not the addition strip.
+template <class Fn>
+void ForEachWidget(HallBhvr& view, Fn&& fn)
+{
+    fn(view.GunBag);
+    fn(view.FlyBox);
+    fn(view.Addition);
+}
+
+// A reference that is already set wins; the children are searched only for an empty one.
+template <class T>
+void FindIfEmpty(HallBhvr& view, engine::Ref<T>& widget)
+{
+    if (!widget) widget = engine::Ref<T>(view.GetComponentInChildren<T>(true));
+}
+
 }  // namespace
 
-// Clears every listener on these buttons, not just the hall's own. A button newly wired in
-// OnSetBehavior needs a matching line here.
+// Clears every listener on these buttons, not just the hall's own. It walks the same rows that
+// OnSetBehavior wires.
 void HallBhvr::RemoveAllListen()
 {
-    if (engine::Button* b = BattleButton.Get()) b->onClick.RemoveAllListeners();
-    if (engine::Button* b = ChallengeButton.Get()) b->onClick.RemoveAllListeners();
-    if (engine::Button* b = ViewGunButton.Get()) b->onClick.RemoveAllListeners();
+    for (const HallButton& row : ButtonsOf(*this)) {
+        if (engine::Button* b = row.button.Get()) b->onClick.RemoveAllListeners();
+    }
 }
 
 // Both events may share one handler because RefreshEquipGun ignores the event's arguments and
@@ -84,15 +157,10 @@
 {
     HallBhvr* view = mUIResView();
     if (!view) return;
-    // A reference that is already set wins; the children are searched only for an empty one.
-    if (!view->GunBag) view->GunBag = engine::Ref<GunBagView>(view->GetComponentInChildren<GunBagView>(true));
-    if (!view->FlyBox) view->FlyBox = engine::Ref<SupplyFlyBox>(view->GetComponentInChildren<SupplyFlyBox>(true));
-    if (!view->Addition) {
-        view->Addition = engine::Ref<HallAdditionView>(view->GetComponentInChildren<HallAdditionView>(true));
-    }
-    if (engine::Button* b = view->BattleButton.Get()) b->onClick.AddListener(this, &HallWin::OnClickBattle);
-    if (engine::Button* b = view->ChallengeButton.Get()) b->onClick.AddListener(this, &HallWin::OnClickTrain);
-    if (engine::Button* b = view->ViewGunButton.Get()) b->onClick.AddListener(this, &HallWin::OnClickViewGun);
+    ForEachWidget(*view, [view](auto& widget) { FindIfEmpty(*view, widget); });
+    for (const HallButton& row : ButtonsOf(*view)) {
+        if (engine::Button* b = row.button.Get()) b->onClick.AddListener(this, row.onClick);
+    }
     // The IsInit tests keep a second pass through here from initialising the board or the box
     // twice.
     if (GunBagView* board = view->GunBag.Get(); board && !board->IsInit()) board->Initialize();
@@ -104,24 +172,18 @@
     UIWindow::OnShow();
     HallBhvr* view = mUIResView();
     if (!view) return;
-    if (GunBagView* board = view->GunBag.Get()) board->Show();
-    if (SupplyFlyBox* box = view->FlyBox.Get()) box->Show();
-    if (HallAdditionView* strip = view->Addition.Get()) strip->Show();
+    ForEachWidget(*view, [](auto& widget) {
+        if (auto* w = widget.Get()) w->Show();
+    });
     RefreshEquipGun();
     // The preview event carries the equipped gun's number as its single argument.
     if (PlayerMixProxy* mix = Mix()) {
         EventManger::Instance().Trigger(GameEvent::PREVIEW_WEAPON, {engine::Value(mix->GetCurEquipGun())});
     }
     if (PlayerGuideProxy* guide = Guide()) {
-        // Requested on each show; nothing here tests whether the step has been done before.
-        guide->ActiveGuideStep(GuideType::Normal, static_cast<int>(NormalGuideStep::ToStage), {RectOf(view->BattleButton)},
-                               true, true);
-        // Equality, not at-least: a player already past the unlock stage is not offered this step.
-        // OnClickTrain makes the same test, so both must change together or the step could be
-        // shown without being completed.
-        if (CurrentStage() == static_cast<uint32_t>(AppConst::ChallengeUnlockStage)) {
-            guide->ActiveGuideStep(GuideType::Normal, static_cast<int>(NormalGuideStep::ToChallenge),
-                                   {RectOf(view->ChallengeButton)}, true, true);
+        // Requested on each show; nothing here tests whether a step has been done before.
+        for (const HallButton& row : ButtonsOf(*view)) {
+            if (row.guideStep) OfferGuideStep(*guide, *row.guideStep, row.button);
         }
         HallHooks::CheckMountingsGuide();
     }
@@ -136,15 +198,15 @@
     // The widgets are hidden only now, so they stay visible while the closing animation plays.
     // After any other kind of close they are left alone.
     if (HallBhvr* view = mUIResView(); view && wasOnlyHide) {
-        if (GunBagView* board = view->GunBag.Get()) board->Hide();
-        if (SupplyFlyBox* box = view->FlyBox.Get()) box->Hide();
-        if (HallAdditionView* strip = view->Addition.Get()) strip->Hide();
+        ForEachWidget(*view, [](auto& widget) {
+            if (auto* w = widget.Get()) w->Hide();
+        });
     }
 }
 
 void HallWin::OnClickBattle()
 {
-    if (PlayerGuideProxy* guide = Guide()) guide->PlayerDoGuideStep(GuideType::Normal, static_cast<int>(NormalGuideStep::ToStage));
+    CompleteGuideStep(kBattleStep);
     // This is the hide-only override, so the hall is kept while the battle opens.
     Hide();
     PlayerBaseProxy* base = GameDB::HasInstance() ? GameDB::Instance().PlayerBaseProxy.get() : nullptr;
@@ -156,9 +218,7 @@
 
 void HallWin::OnClickTrain()
 {
-    if (PlayerGuideProxy* guide = Guide(); guide && CurrentStage() == static_cast<uint32_t>(AppConst::ChallengeUnlockStage)) {
-        guide->PlayerDoGuideStep(GuideType::Normal, static_cast<int>(NormalGuideStep::ToChallenge));
-    }
+    CompleteGuideStep(kChallengeStep);
     HallHooks::ShowChallenge();
 }
 
